The form tests that follow keyboard movement each repeat the same steps by hand: start recording, set the starting item, queue ESC, run the form, compare the visited items, and clear the record before the next walk. A forgotten clear would mix two walks, and the key that ended the form is thrown away, so a walk that stops early can go unnoticed. The hot-key, UP/DOWN and mouse-area tests should state just the keys, the starting item and the expected items, and should also fail when something other than ESC ends the form. Every existing check must stay.

The fixture offers `Track`, which makes the form's `OnHelp` append the current item to `Path`, and leaves the rest to each test. `ItemsSharingAHotKeyBothAct`, `UpAndDownFollowTheValueColumn` and `MouseAreasSplitTheItemsIntoGroups` all continue in the same way: they queue keys, queue 27 for ESC, call `F.Run()` and compare `Path` with a list. The UP/DOWN test does this three times on one form, so it also sets `F.Current` by hand each time and calls `Path.clear()` before the second and third walks.

This repetition has two costs. The first is that `Path` outlives a single run. If the `Path.clear()` before the last walk in the UP/DOWN test were missing, the comparison with {3, 1} would see {1, 2, 4, 2, 1, 3, 1, 3, 1} and fail for a reason that has nothing to do with the form. The tests are correct today, but only because each author remembers the step.

The second cost is that these tests discard what `F.Run()` returns. The mouse-area test presses 'z' to show that a zone's key is not a hot key, and then queues ESC. Suppose the form did treat 'z' as a hot key and ended with 'Z', which is 90. Item 4 would already be current, so `Path` would still be {1, 2, 1, 4, 5, 4} and `F.Current` would still be 4, with the ESC left unread in the queue. The present lines would accept that. Once the result of `F.Run()` is compared with 27, the same behaviour fails with 90 against 27, so the remark about the zone's key is finally checked.

I put the whole sequence into one fixture function, `Visited(F, Start)`. It clears `Path`, calls `Track`, sets `F.Current`, queues ESC, expects `F.Run()` to return 27 and returns a copy of `Path`. For the last UP/DOWN walk, the test queues scan code 72 and calls `Visited(F, 3)`, which gives {3, 1} whatever the earlier walks recorded. The hot-key test queues 'p' and gets {1, 3} from `Visited(F, 1)`. Passing 1 there changes nothing, because a new form starts with `Current` at 1.

I considered having the function take the list of keys as well. That suits the UP/DOWN test, where every key is an extended one, but the mouse-area test mixes `Ext` and `Key` calls and explains almost every key in a comment beside it. A list would need a convention to tell the two kinds of key apart, and those comments would lose their place. Queuing the keys first and then asking for the visited items works for all three tests. Only the long UP/DOWN walk, with nine bare `Ext` calls, becomes a loop over its scan codes in the same order, with one comment naming the directions.

Order matters in two respects. ESC has to be queued after the test's own keys, and it is, because the function queues it when it is called. The form now also runs inside the `EXPECT_EQ` that compares the items, so the checks on `A`, `B`, `F.Current` and `V[2]` must follow that line. In the hot-key test this means that the comparison of visited items moves ahead of the value checks. Googletest evaluates the argument once, so the form does not run twice.

Inside the function I use `EXPECT_EQ` for the return value, since the fatal `ASSERT_EQ` cannot be used in a function that returns a vector. A non-fatal failure is also more useful here, because the list of visited items is still compared and shows how far the walk got. `Track` stays a separate function, as a test that drives the form with the mouse or ends it by another route probably still wants the recording alone. Calling it again for each walk only installs an equivalent callback.

No expectation is dropped: the five lists of visited items keep their values, and so do the checks on values, attributes and the current item. The one new requirement is that each of the five walks ends with 27, which is what `Run` gives for ESC. The form itself needs no change.

@@ -9,6 +9,16 @@
   void Track(TMenuForm& F) {
     F.OnHelp = [this](int Cur, const std::string&) { Path.push_back(Cur); };
   }
+  // Runs F from item Start on the keys queued so far and then ESC; returns the
+  // items that became current, Start first.
+  std::vector<int> Visited(TMenuForm& F, int Start) {
+    Path.clear();
+    Track(F);
+    F.Current = Start;
+    Key(27);
+    EXPECT_EQ(F.Run(), 27);
+    return Path;
+  }
   std::vector<int> Path;
 };
 
@@ -49,14 +59,11 @@
   F.AddToggle('P', "Protocol", 5, 5, 20, 5, 10, "", 8, 0, 2, "A B C", A);
   F.AddString('N', "Name", 5, 6, 20, 6, 10, "", 10, 20, S);
   F.AddToggle('P', "Port", 5, 7, 20, 7, 10, "", 8, 0, 2, "A B C", B);
-  Track(F);
   Key('p');
-  Key(27);
-  F.Run();
+  EXPECT_EQ(Visited(F, 1), (std::vector<int>{1, 3}));
   EXPECT_EQ(A, 1);
   EXPECT_EQ(B, 2);
   EXPECT_EQ(F.Current, 3);
-  EXPECT_EQ(Path, (std::vector<int>{1, 3}));
   // The hot-key letter is picked out in the labels.
   EXPECT_EQ(Attr(5, 5), 127);
   EXPECT_EQ(Attr(6, 5), 112);
@@ -98,35 +105,17 @@
   F.AddString('B', "B", 5, 6, 20, 6, 10, "", 10, 10, S[1]);
   F.AddString('C', "C", 45, 5, 60, 5, 10, "", 10, 10, S[2]);
   F.AddString('D', "D", 5, 7, 20, 7, 10, "", 10, 10, S[3]);
-  Track(F);
   // Nothing below item 3 in its column: forward to the last item.
-  F.Current = 3;
   Ext(80);
-  Key(27);
-  F.Run();
-  EXPECT_EQ(Path, (std::vector<int>{3, 4}));
-  Path.clear();
-  F.Current = 1;
-  Ext(80);
-  Ext(80);
-  Ext(80);
+  EXPECT_EQ(Visited(F, 3), (std::vector<int>{3, 4}));
+
+  // DOWN and UP three times each, RIGHT twice, LEFT back to 1.
+  for (const int Scan : {80, 80, 80, 72, 72, 72, 77, 77, 75}) Ext(Scan);
+  EXPECT_EQ(Visited(F, 1), (std::vector<int>{1, 2, 4, 2, 1, 3, 1}));
+
+  // Item 3 has nothing above it: UP goes back to item 1.
   Ext(72);
-  Ext(72);
-  Ext(72);
-  Ext(77);
-  Ext(77);
-  Ext(75);  // LEFT back to 1
-  Key(27);
-  F.Run();
-  EXPECT_EQ(Path, (std::vector<int>{1, 2, 4, 2, 1, 3, 1}));
-
-  // Item 3 has nothing above it: UP goes back to item 1.
-  Path.clear();
-  F.Current = 3;
-  Ext(72);
-  Key(27);
-  F.Run();
-  EXPECT_EQ(Path, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Visited(F, 3), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Form, WrapEndsTheFormAtEitherEnd) {
@@ -153,7 +142,6 @@
   F.AddZone('Z', 1, 20, 10);
   F.AddYesNo('C', "C", 5, 8, 40, 8, 10, "", V[2]);
   F.AddYesNo('D', "D", 5, 9, 50, 9, 10, "", V[3]);
-  Track(F);
   Ext(80);  // nothing below in column 20: to the item before the zone (2)
   Ext(80);  // on 2, the zone follows at once: stays
   Ext(72);  // back to item 1
@@ -161,9 +149,7 @@
   Ext(80);  // forward to the last item
   Ext(72);  // back to the first item after the zone
   Key('z');  // a zone's key is not a hot key
-  Key(27);
-  F.Run();
-  EXPECT_EQ(Path, (std::vector<int>{1, 2, 1, 4, 5, 4}));
+  EXPECT_EQ(Visited(F, 1), (std::vector<int>{1, 2, 1, 4, 5, 4}));
   EXPECT_EQ(F.Current, 4);
   EXPECT_EQ(V[2], 1);
   // Mouse areas are never drawn.
